When rigctl or rigctld fails, the error text often hides the reason. A `rigctl -l` that hangs is reported as a missing package. One that fails without listing a radio only yields "listed no radio models", and a rigctld that dies silently leaves just "ended at once." Long stderr output is cut after 300 bytes, so a reason on its last line is lost. The operator should be told whether the tool was missing, too slow or ended by itself, with what it wrote and any non-zero exit code or signal. Returned lists and start results must stay the same.

Both Hamlib tools report failure through one `error` string, and that string is probably all the operator has to go on when the radio does not work. So I start from what the string says in each way a tool can fail. The waits and the killing are sound. The weakness is that several different failures end in the same words, and that some words are wrong for the failure they describe.

`installedRigModels` shows the worst case. It joins `waitForStarted(kStartMs)` and `waitForFinished(kListMs)` in one condition, and both failures lead to "rigctl could not be run (install the package libhamlib-utils)". If rigctl starts but is still running after `kListMs`, the package is clearly installed, and the advice sends the operator the wrong way.

The order of the statements makes it worse. The code calls `kill()` and waits again before it reads `errorString()`. QProcess keeps only its latest error, so the timeout is probably replaced by the crash that the kill itself causes. The message then reads roughly "could not be run (install the package ...): Process crashed", and neither half is the reason. The text therefore has to be composed before the kill, and I want a comment there so that nobody moves it back.

The second gap is a rigctl that runs, fails and lists nothing. Suppose the loader cannot find Hamlib's shared library: rigctl writes one line to stderr, prints nothing on stdout and exits with code 127. Today the result is "rigctl -l listed no radio models", because neither stderr nor the exit code is consulted. After the change, the same run gives "rigctl -l listed no radio models: " followed by the loader's line and " (exit code 127)". That tells the operator what to repair.

An empty model list can also come from output that `parseRigModelList` does not recognise, for instance a header with other column names. Stderr is then probably empty and the evidence is on stdout. I therefore keep the printed bytes in a variable, parse them, and quote them when stderr has nothing to offer. I do not quote stdout in the timeout case, since half a table of radio models explains nothing about a hang.

`RigctldProcess::start` already quotes stderr after an early exit, but it has two weaknesses of its own. If rigctld says nothing, the message is "rigctld ended at once." whether it exited with code 2 or was ended by a signal. If it says a lot, `said.substr(0, 300)` keeps the first 300 bytes. A verbose tool often puts the decisive line last, and a byte cut can also split a multi-byte UTF-8 character in a localised message.

For the length I keep the first 300 characters, as now, and add the end of the last line, at most 100 characters of it. Text of up to 400 characters goes through whole. Take a text of 1000 characters whose last line is 60 characters long: today the message holds the first 300 bytes and loses that line, while the new one holds the first 300 characters, " ... " and the full last line. Keeping only the tail would be shorter, but it would drop text that the message shows today. Because the cut only happens above 400 characters, the tail always begins after the head ends, so nothing is quoted twice.

Cutting a QString instead of a std::string works on UTF-16 units, so a cut can no longer land inside a UTF-8 sequence. It can still land between the halves of a surrogate pair, so I drop a half pair on either side of the gap. The text is trimmed before it is measured, which means that the last line is never blank and the tail is never empty when I look at its first character.

For the ending I distinguish three cases. A child ended by a signal adds " (ended by a signal)", and a non-zero exit adds its code. I do not print the signal's number, because Qt documents `exitCode()` as valid only after a normal exit. A clean exit adds nothing, so a rigctld that exits with 0 and writes nothing still gives exactly "rigctld ended at once.". A child that is still running also adds nothing, which is what the listing timeout needs.

The start failures of the two tools share their structure, so one helper can word both. It takes the opening words, keeps the package hint for a tool that could not be executed, and says "it did not start within 2000 ms" when QProcess reports a timeout. For a missing executable both messages stay as they are today, including the name of the package and the system's own explanation. Adding the exit code and stderr inline at each call site would be possible, but the rules for trimming, bounding and falling back would then exist twice and soon differ.

I considered returning a structured failure kind instead of richer text. That would change declarations that other files use: `auxwin/rig_control_window.cpp` calls `installedRigModels(modelsError)` and expects a list and a string. The signatures therefore stay, and so do the conditions for success. A list with at least one model is returned without an error even if rigctl then exits badly, and the window of `kEarlyExitMs` still decides whether rigctld counts as started.

One thing still has to be checked: whether any existing test compares an early-exit message in full. The opening words "rigctld ended at once" stay in front, and the quoted stderr still follows after a colon, so a check for a substring should hold. The comment above the early-exit wait mentions the 300 characters of stderr and has to be reworded with the code.

Tests can put small stub scripts named rigctl and rigctld first in PATH. One stub should write a line to stderr and exit with 127, and its message must contain both the line and the code. One should sleep beyond the listing limit, and its message must name 5000 ms and must not mention the package. For rigctld, a silent exit with code 2 must give "rigctld ended at once (exit code 2)", a silent exit with 0 must keep the present sentence, and a long stderr must show both its first and its last line.

@@ -4,6 +4,8 @@
  * most one rigctld child. Each call blocks the calling thread on QProcess waits bounded by the
  * millisecond constants. start stops any earlier child, waits for the new one to start, then
  * watches briefly for an early exit. stop asks the child to end and kills it if it lingers.
+ * A call that fails says why in `error`: the tool could not be executed, it took too long, or it
+ * ended without doing its work, and then what it wrote and how it ended follow.
  */
 #include "platform/rigctld_process.h"
 #include "platform/rigctld_replies.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 
 namespace topband {
@@ -28,6 +31,10 @@
 // rigctld takes SIGTERM only once its next client comes, so it is given a moment, then killed.
 constexpr int kTermMs = 300;
 constexpr int kStopMs = 1000;
+// How much of a tool's text an error quotes, in characters: all of it up to the sum of the two,
+// else this much of its start and at most this much of its last line.
+constexpr qsizetype kSaidHead = 300;
+constexpr qsizetype kSaidTail = 100;
 
 // The text between two columns of the line; empty past its end.
 std::string_view column(std::string_view line, std::size_t start, std::size_t end) {
@@ -36,7 +43,46 @@
     return withoutOuterSpaces(line.substr(start, end - start));
 }
 
-std::string outputText(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes).trimmed().toStdString(); }
+// The trimmed `text`, short enough for an error message. A long one keeps its start and the end
+// of its last line, since a tool often gives its reason last.
+QString quotable(const QString& text) {
+    if (text.size() <= kSaidHead + kSaidTail) return text;
+    QString head = text.left(kSaidHead);
+    // lastIndexOf gives -1 for a text of one line, and that line then starts at 0.
+    const qsizetype lastLine = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    QString tail = text.mid(std::max(lastLine, text.size() - kSaidTail));
+    // Neither cut may leave half of a surrogate pair.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral(" ... ") + tail;
+}
+
+// How the child ended; empty for a clean exit and for a child still running.
+std::string endingText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return {};
+    // exitCode is valid only after a normal exit, so the signal's number is not given.
+    if (process.exitStatus() == QProcess::CrashExit) return " (ended by a signal)";
+    if (process.exitCode() != 0) return " (exit code " + std::to_string(process.exitCode()) + ")";
+    return {};
+}
+
+// What follows the statement of a failure: the tool's standard error, or `printed` when that is
+// empty, then how the tool ended. Empty when there is nothing to tell.
+std::string reasonText(QProcess& process, const QByteArray& printed) {
+    QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty()) said = QString::fromLocal8Bit(printed).trimmed();
+    const std::string ending = endingText(process);
+    if (said.isEmpty()) return ending;
+    return ": " + quotable(said).toStdString() + ending;
+}
+
+// `failed`, then why waitForStarted gave up. The package is named only for a tool that could not
+// be executed, not for one that was slow.
+std::string notStartedText(const QProcess& process, const std::string& failed) {
+    if (process.error() == QProcess::Timedout)
+        return failed + ": it did not start within " + std::to_string(kStartMs) + " ms";
+    return failed + " (install the package libhamlib-utils): " + process.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -77,14 +123,21 @@
     QProcess rigctl;
     rigctl.start(QStringLiteral("rigctl"), {QStringLiteral("-l")});
     // A rigctl that fails to start or outlasts kListMs is killed, and an empty list is returned.
-    if (!rigctl.waitForStarted(kStartMs) || !rigctl.waitForFinished(kListMs)) {
+    const bool started = rigctl.waitForStarted(kStartMs);
+    if (!started || !rigctl.waitForFinished(kListMs)) {
+        // Worded before the kill, which would put its own error in place of the timeout.
+        if (started)
+            error = "rigctl -l did not finish within " + std::to_string(kListMs) + " ms" + reasonText(rigctl, {});
+        else
+            error = notStartedText(rigctl, "rigctl could not be run");
         rigctl.kill();
         rigctl.waitForFinished(kStopMs);
-        error = "rigctl could not be run (install the package libhamlib-utils): " + rigctl.errorString().toStdString();
         return {};
     }
-    auto models = parseRigModelList(rigctl.readAllStandardOutput().toStdString());
-    if (models.empty()) error = "rigctl -l listed no radio models";
+    const QByteArray printed = rigctl.readAllStandardOutput();
+    auto models = parseRigModelList(printed.toStdString());
+    // Output without a readable table is quoted too, unless standard error has something to say.
+    if (models.empty()) error = "rigctl -l listed no radio models" + reasonText(rigctl, printed);
     return models;
 }
 
@@ -110,17 +163,16 @@
     process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_->start(QStringLiteral("rigctld"), arguments);
     if (!process_->waitForStarted(kStartMs)) {
-        error = "rigctld could not be started (install the package libhamlib-utils): " +
-                process_->errorString().toStdString();
+        error = notStartedText(*process_, "rigctld could not be started");
         process_.reset();
         return false;
     }
-    // Finishing within kEarlyExitMs means rigctld exited, and up to 300 characters of its stderr
-    // go into the error. A child still running then counts as started, so every good start costs
+    // Finishing within kEarlyExitMs means rigctld exited, and what it wrote and how it ended go
+    // into the error. A child still running then counts as started, so every good start costs
     // that wait.
     if (process_->waitForFinished(kEarlyExitMs)) {
-        const std::string said = outputText(process_->readAllStandardError());
-        error = "rigctld ended at once" + (said.empty() ? std::string(".") : ": " + said.substr(0, 300));
+        const std::string reason = reasonText(*process_, process_->readAllStandardOutput());
+        error = "rigctld ended at once" + (reason.empty() ? std::string(".") : reason);
         process_.reset();
         return false;
     }
